The account reply tests barely cover how members are read when the server does not send them as quoted text. Only the registration outcome is tried with a reply that is not JSON. No outcome is tried with a numeric state, a null state or a reply that lacks the state, and the check on a broken logon reply looks at two of its seven fields. Extend the tests so that all three outcomes are held to the same reading of these replies, and so that missing logon members are shown to be empty. Production code stays as it is.

The contract I want to pin down is stated in the header of the account replies: every member is read as text, and a missing member or a reply that does not parse reads as the empty text. The outcome functions then turn the state into a prompt or into nothing. The tests exercise the second half of that well, but the first half only in places.

In the outcome tables, the states are quoted strings. The registration table ends with a "not json" row that expects no prompt. The registration code table ends with an unknown state "4", and the logon code table ends with an empty quoted state. So a reply that cannot be parsed is tried against one outcome function out of three, and a reply that parses but has no state is tried against none.

The numeric case matters because JSON makes it easy for a server to write 1 instead of "1". JsonObject documents that a number is returned as its decimal text, and the logon test already relies on that for a numeric Clinic_ID. For the state that selects a prompt, nothing holds the code to it. If the reading of the state became strict about strings, a successful registration would silently show no prompt, and these tests would still pass.

The logon test has a similar gap at its end. It parses the single character "{" and checks that state and clinicId are empty, although LogonReply has seven fields. A stale or default value in password or openId after a broken reply would go unnoticed there.

For the replies without a state I prefer one shared table over copies in each test. The expectation is identical for all three functions: the empty state has no prompt. A small helper, expectNoPromptWithoutState, takes the outcome function and passes four replies to expectOutcomes: text that is not JSON, an empty object, an object with only tips, and an object whose state is null. The tips-only reply is the interesting one, because it shows that a text from the server is not enough to raise a prompt when no state selects it.

With that helper, the "not json" row in the registration table becomes redundant, so it moves into the shared table. RegisterOutcomes calls the helper right after its own table, so the check still runs for that function and is gained by the other two. The remaining rows I want in the individual tables are those whose expected text differs per function, which is why the numeric states cannot be shared in the same way.

Take the reply {"state":1} as an example. Today no table contains it, so the tests say nothing about it. With the new rows, the state reads as the text "1", and RegisterOutcome must give a success prompt with 恭喜您，注册成功！, while LogonCodeOutcome must give a success prompt with 登录验证码发送成功！. The registration code table gets the same kind of row with its own success text.

Tips deserve the same treatment, since they are the only text a prompt takes from the server. For {"state":3,"tips":60} the registration code outcome must give a failure prompt reading "60", and for {"state":4,"tips":60} the logon code outcome must do the same. A null tips member in state 3 must still give the prompt with an empty text, which matches the existing row where tips is absent, because JsonObject treats null and missing alike.

I also want one test that looks at AccountReply itself. When an outcome row fails, it is not obvious whether the parser or the mapping to a prompt is wrong. Checking that 3 and 60 come out as the texts "3" and "60", and that "{}" leaves both members empty, separates the two. This needs the same parsing chain that expectOutcomes writes inline, so I move the chain into accountReplyOf and use it in both places. The function pointer type is now needed by two helpers, so it gets the alias OutcomeFunction; the behaviour of expectOutcomes does not change.

For the logon reply, a helper expectEmptyBesidesState checks the six fields other than state. The broken reply uses it in place of the single clinicId check, which it includes. A separate test then parses a reply holding only its type and a numeric state 2, expects the state "2", and applies the same helper. I keep that in its own test so that a failure inside the helper can be attributed to one reply or the other by the test name. The state stays outside the helper because it is empty in one case and filled in the other.

There are two cases I deliberately leave out. The first is a truncated object that already contains a complete state: JsonObject says that a failed parse keeps whatever the parser had read, while the header of the account replies says such a reply reads as empty, so the result depends on how ServerReply handles the failure, and that still has to be checked. The second is padded states such as " 1" for the two code outcomes. They are probably matched exactly there too, but the declarations do not say so, and I do not want to assert a guess.

One property of expectOutcomes remains relevant: its ASSERT_EQ leaves only the helper, so a row that is wrong about whether a prompt appears hides the later rows of the same table. Because the replies without a state are a separate call, they are still checked when a row in the function's own table fails. Finally, the comment at the top of the tests says that only the logon test parses directly, which stops being true, so it has to describe the shared table and the other direct tests as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how account replies from the server become prompts for the user, and how a logon reply is
  * read into its fields. The outcome tests hand a function and a table to one helper, which parses
- * each JSON text into an AccountReply and compares the resulting prompt. The logon test parses
- * directly and looks at the fields.
+ * each JSON text into an AccountReply and compares the resulting prompt. The replies without a
+ * state are one table shared by all outcomes. The other tests parse directly and look at the fields.
  */
 #include "core/replies/AccountReplies.h"
 
@@ -20,13 +20,18 @@
     const char* text;
 };
 
-void expectOutcomes(std::optional<PromptMessage> (*outcome)(const AccountReply&),
-                    std::initializer_list<OutcomeCase> cases)
+using OutcomeFunction = std::optional<PromptMessage> (*)(const AccountReply&);
+
+AccountReply accountReplyOf(const char* reply)
+{
+    return ParseAccountReply(ServerReply::FromText(Text::FromUtf8(reply)));
+}
+
+void expectOutcomes(OutcomeFunction outcome, std::initializer_list<OutcomeCase> cases)
 {
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.reply);
-        const std::optional<PromptMessage> prompt =
-            outcome(ParseAccountReply(ServerReply::FromText(Text::FromUtf8(c.reply))));
+        const std::optional<PromptMessage> prompt = outcome(accountReplyOf(c.reply));
         // Guards the dereferences below. It leaves only this helper, so the remaining rows of the
         // same table are skipped.
         ASSERT_EQ(prompt.has_value(), c.shown);
@@ -35,6 +40,30 @@
             EXPECT_EQ(prompt->text.ToUtf8(), c.text);
         }
     }
+}
+
+// Replies that carry no state: not JSON at all, without the member, or with a null one. All of them
+// read as the empty state, so they give no prompt whichever outcome is asked.
+void expectNoPromptWithoutState(OutcomeFunction outcome)
+{
+    expectOutcomes(outcome,
+                   {
+                       {"not json", false, false, ""},
+                       {"{}", false, false, ""},
+                       {R"({"tips":"稍后再试"})", false, false, ""},
+                       {R"({"state":null})", false, false, ""},
+                   });
+}
+
+// Every field of a logon reply except the state, which each test checks itself.
+void expectEmptyBesidesState(const LogonReply& reply)
+{
+    EXPECT_TRUE(reply.clinicId.IsEmpty());
+    EXPECT_TRUE(reply.password.IsEmpty());
+    EXPECT_TRUE(reply.clinicName.IsEmpty());
+    EXPECT_TRUE(reply.openId.IsEmpty());
+    EXPECT_TRUE(reply.nickname.IsEmpty());
+    EXPECT_TRUE(reply.headImgUrl.IsEmpty());
 }
 
 } // namespace
@@ -53,8 +82,9 @@
                        {R"({"state":" 1"})", false, false, ""},
                        {R"({"state":"01"})", false, false, ""},
                        {R"({"state":"6"})", false, false, ""},
-                       {"not json", false, false, ""},
+                       {R"({"state":1})", true, true, "恭喜您，注册成功！"},
                    });
+    expectNoPromptWithoutState(RegisterOutcome);
 }
 
 // State 3 shows the server's own tips unchanged, markup included. Without tips the prompt still
@@ -68,7 +98,11 @@
                        {R"({"state":"3","tips":"<b>稍后再试</b>"})", true, false, "<b>稍后再试</b>"},
                        {R"({"state":"3"})", true, false, ""},
                        {R"({"state":"4"})", false, false, ""},
+                       {R"({"state":1})", true, true, "请注意查收短信验证码！"},
+                       {R"({"state":3,"tips":60})", true, false, "60"},
+                       {R"({"state":"3","tips":null})", true, false, ""},
                    });
+    expectNoPromptWithoutState(RegisterCodeOutcome);
 }
 
 // Here the tips belong to state 4, while state 3 has a fixed text, so the state numbers do not
@@ -82,7 +116,22 @@
                        {R"({"state":"3"})", true, false, "该手机号未注册！"},
                        {R"({"state":"4","tips":"频繁"})", true, false, "频繁"},
                        {R"({"state":""})", false, false, ""},
+                       {R"({"state":1})", true, true, "登录验证码发送成功！"},
+                       {R"({"state":4,"tips":60})", true, false, "60"},
                    });
+    expectNoPromptWithoutState(LogonCodeOutcome);
+}
+
+// The members behind the prompts: a number comes out as its text, a missing member as the empty text.
+TEST(AccountReplies, AccountReplyReadsEveryMemberAsText)
+{
+    const AccountReply reply = accountReplyOf(R"({"state":3,"tips":60})");
+    EXPECT_EQ(reply.state, Text("3"));
+    EXPECT_EQ(reply.tips, Text("60"));
+
+    const AccountReply bare = accountReplyOf("{}");
+    EXPECT_TRUE(bare.state.IsEmpty());
+    EXPECT_TRUE(bare.tips.IsEmpty());
 }
 
 TEST(AccountReplies, LogonReplyReadsEveryMemberAsText)
@@ -102,5 +151,13 @@
     // Broken JSON yields a reply with empty fields rather than a failure.
     const LogonReply broken = ParseLogonReply(ServerReply::FromText(Text("{")));
     EXPECT_TRUE(broken.state.IsEmpty());
-    EXPECT_TRUE(broken.clinicId.IsEmpty());
+    expectEmptyBesidesState(broken);
 }
+
+TEST(AccountReplies, LogonReplyWithOnlyAStateLeavesTheRestEmpty)
+{
+    const LogonReply reply =
+        ParseLogonReply(ServerReply::FromText(Text(R"({"type":"logon","state":2})")));
+    EXPECT_EQ(reply.state, Text("2"));
+    expectEmptyBesidesState(reply);
+}
